The clarification tests barely cover requests made for an operation certificate. Only code 211 is asked with the certificate flag, its defaults are not checked, its kinds are only counted, and no mistake is tried with a valid flag. A server that dropped the defaults or changed a kind's name for certificates would pass. Cover such requests for codes 211, 130 and 610: the shorter directions, and the same kinds and defaults as without the flag. Show that the flag does not carry over to the next request, and that unknown or missing codes and bad budgets are still refused alike.

The certificate test sends one request, for code 211 with FOR_AUBUOPERATION_CERTIFICATE="1", and checks two things about the answer: the three directions in order, and that AnalKinds has three entries. It never looks at DefaultAnalKind or DefaultDirection. The test for plain requests compares both defaults and the full text of the kinds for each code in its table, so the certificate variant is checked far less strictly than the plain one.

The gap matters because of how ReadCrData treats missing data. It reads an absent or empty DEFAULT_CR_DIRECTION as 0 and raises nothing. If the server left the defaults out of a certificate's answer, the expense module would get 0 for both without any error, and the present test would still pass. In the same way, three kinds with wrong names satisfy a check on the size alone.

I want the certificate test to run over 211, 130 and 610 and to state what the flag changes and what it leaves alone. The directions are what it changes, so I keep them spelled out: "1 Выплаты", "2 Поступления", "5 Отражение остатков". The kinds and the two defaults should match what the same code gets without the flag, so the plain answer is the natural thing to compare them with.

One alternative is to share the plain test's table of codes and expected defaults between the two tests. That would mean moving the table into the fixture and rewriting a test that is fine as it stands. Comparing with a plain answer avoids this: the plain test already fixes the absolute values through c.Kind, c.Direction and kinds, and the certificate test only has to claim equality. If the plain values were wrong, the plain test would fail, so the comparison cannot hide an error common to both variants.

The order of the two requests gives one more check for free. If I ask with the flag first and without it second, the plain answer also shows whether the flag has leaked into the next request. Its Directions should then have five entries. I expect the server to keep no such state, so this probably only confirms the obvious, but it takes a single comparison.

Take code 130 as an example. Under the present lines it is never sent with the flag, so a wrong default for it goes unnoticed. Under the new lines the flagged request must give directions 1, 2 and 5, three kinds with the same text as the plain answer, and the same DefaultAnalKind and DefaultDirection. If the flagged answer lacked its default direction, data.DefaultDirection would be 0 while the plain one would hold the code's own value, and the comparison would fail under the trace "130".

The refusals have the same hole. The only refused request that carries the flag is the one where the flag itself is wrong, with the value "0". Nothing shows that a valid flag leaves the other checks in force. I therefore want four more cases with the flag set to "1": code 999 and budget 9 as seBadData, a missing KESR_CODE as seMalformedRequest, and budget "x" as seBadParameter. These are the codes the comment above the cases gives for the same mistakes without the flag. I leave out mistakes whose code the existing cases do not settle, such as a DOC_CLASS that is no number, because I would only be guessing at the answer.

The message for code 999 deserves the same treatment. Today it is read once, for the plain request, and must be "Код КОСГУ «999» не найден в бюджете 1". Request writes BUDGET_ID="1" whether or not more attributes follow, so the text should be identical with the flag. A short loop over the two variants checks both against the one literal, and a trace says which of them failed.

The flag text is now needed in several calls, and it has an easily missed detail: it must begin with a blank, because Request places it directly after the last attribute. I give it one name in the fixture, ForCertificate, and let the comment on Request point to it, since that comment quotes the attribute today with its blank split across a line break. The cases that omit or alter an attribute Request always writes stay as whole XML strings, like their neighbours.

The chain of Request, ExecXML and ReadCrData would otherwise be written out in three places. A small helper, Ask, takes the code and the extra attributes and returns the TCrData, and the comment about going the whole way of the client moves there with it. The plain test uses it too. Its default for More is the same empty String that Request uses, so the plain request text does not change.

No check is lost: the three directions for 211 and the count of three kinds stay, now for each of the three codes. I compare the kinds through Items rather than with the operator of TCrItem, because Items yields readable text when a comparison fails. The equality of the defaults rests on the existing comments, which tie the defaults to the code and the flag to directions 3 and 4. The server code should probably be looked at once to confirm this. Nothing outside the tests has to change.

@@ -17,12 +17,20 @@
 // failed comparison prints readable items.
 class ClarificationRequestsTest : public sampletest::SampleServerTest {
 protected:
+    // For Request's More: asks for the lists of an operation certificate.
+    static constexpr const char* ForCertificate = R"( FOR_AUBUOPERATION_CERTIFICATE="1")";
+
     // Both arguments go into the XML as they stand, so they must already be fit for an attribute.
-    // More is placed just before the closing "/>" and needs its own leading blank, as in '
-    // FOR_AUBUOPERATION_CERTIFICATE="1"'.
+    // More is placed just before the closing "/>" and needs its own leading blank, as ForCertificate
+    // has.
     static String Request(const String& Kes, const String& More = String()) {
         return R"(<AUBUCLARIFYNOTICE action="get_cr_data" KESR_CODE=")" + Kes +
                R"(" BUDGET_ID="1" PAYDOC_CLASS="3" DOC_CLASS="41")" + More + "/>";
+    }
+    // Goes the whole way of the client: the request runs through the server interface and
+    // ReadCrData turns the answer into the lists and defaults.
+    static mub2::TCrData Ask(const String& Kes, const String& More = String()) {
+        return mub2::ReadCrData(ril::Servintf->ExecXML(Request(Kes, More)));
     }
     // Joins number and name, so an item numbered 1 reads "1 Выплаты". The order is kept, which
     // makes the comparisons check the order of the lists as well as their content.
@@ -48,9 +56,7 @@
     const std::vector<String> kinds = {"1 Доходы", "2 Расходы", "3 Источники финансирования дефицита"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Goes the whole way of the client: the request runs through the server interface and
-        // ReadCrData turns the answer into the lists and defaults.
-        const mub2::TCrData data = mub2::ReadCrData(ril::Servintf->ExecXML(Request(c.Kes)));
+        const mub2::TCrData data = Ask(c.Kes);
         EXPECT_EQ(data.DefaultAnalKind, c.Kind);
         EXPECT_EQ(data.DefaultDirection, c.Direction);
         EXPECT_EQ(Items(data.AnalKinds), kinds);
@@ -63,11 +69,23 @@
 // The certificate flag removes directions 3 and 4, yet the last one keeps its number 5, so a
 // number must not be taken for a position in the list. The three kinds are unaffected.
 TEST_F(ClarificationRequestsTest, AnOperationCertificateTakesFewerDirections) {
-    const mub2::TCrData data =
-        mub2::ReadCrData(ril::Servintf->ExecXML(Request("211", R"( FOR_AUBUOPERATION_CERTIFICATE="1")")));
-    EXPECT_EQ(Items(data.Directions),
-              (std::vector<String>{"1 Выплаты", "2 Поступления", "5 Отражение остатков"}));
-    EXPECT_EQ(data.AnalKinds.size(), 3u);
+    for (const char* kes : {"211", "130", "610"}) {
+        SCOPED_TRACE(kes);
+        const mub2::TCrData data = Ask(kes, ForCertificate);
+        EXPECT_EQ(Items(data.Directions),
+                  (std::vector<String>{"1 Выплаты", "2 Поступления", "5 Отражение остатков"}));
+        EXPECT_EQ(data.AnalKinds.size(), 3u);
+
+        // The same code without the flag shows what the flag leaves alone: the kinds with their
+        // names, and both defaults. An answer without defaults would read as 0 and differ here.
+        const mub2::TCrData plain = Ask(kes);
+        EXPECT_EQ(Items(data.AnalKinds), Items(plain.AnalKinds));
+        EXPECT_EQ(data.DefaultAnalKind, plain.DefaultAnalKind);
+        EXPECT_EQ(data.DefaultDirection, plain.DefaultDirection);
+        // Asked after the certificate's request, it has all directions again: the flag counts for
+        // its own request only.
+        EXPECT_EQ(plain.Directions.size(), 5u);
+    }
 }
 
 TEST_F(ClarificationRequestsTest, BadRequestsAreRefused) {
@@ -91,6 +109,17 @@
          sample::seBadParameter},
         {"a certificate flag other than 1", Request("211", R"( FOR_AUBUOPERATION_CERTIFICATE="0")"),
          sample::seMalformedRequest},
+        // A valid certificate flag excuses none of the mistakes and changes none of their codes.
+        {"a code the budget lacks, for a certificate", Request("999", ForCertificate), sample::seBadData},
+        {"no code, for a certificate",
+         R"(<AUBUCLARIFYNOTICE action="get_cr_data" BUDGET_ID="1" PAYDOC_CLASS="3" DOC_CLASS="41" FOR_AUBUOPERATION_CERTIFICATE="1"/>)",
+         sample::seMalformedRequest},
+        {"a budget that is no number, for a certificate",
+         R"(<AUBUCLARIFYNOTICE action="get_cr_data" KESR_CODE="211" BUDGET_ID="x" PAYDOC_CLASS="3" DOC_CLASS="41" FOR_AUBUOPERATION_CERTIFICATE="1"/>)",
+         sample::seBadParameter},
+        {"a budget the sample does not have, for a certificate",
+         R"(<AUBUCLARIFYNOTICE action="get_cr_data" KESR_CODE="211" BUDGET_ID="9" PAYDOC_CLASS="3" DOC_CLASS="41" FOR_AUBUOPERATION_CERTIFICATE="1"/>)",
+         sample::seBadData},
         {"a budget the sample does not have",
          R"(<AUBUCLARIFYNOTICE action="get_cr_data" KESR_CODE="211" BUDGET_ID="9" PAYDOC_CLASS="3" DOC_CLASS="41"/>)",
          sample::seBadData},
@@ -101,11 +130,14 @@
         // The server's message is fetched with the code only to be printed if the codes differ.
         EXPECT_EQ(ErrorCodeOf(c.Request, &message), c.Code) << message;
     }
-    String message;
-    ErrorCodeOf(Request("999"), &message);
-    // The text names both the code and the budget searched; the 1 comes from the BUDGET_ID that
-    // Request always writes.
-    EXPECT_EQ(message, "Код КОСГУ «999» не найден в бюджете 1");
+    for (const String& more : {String(), String(ForCertificate)}) {
+        SCOPED_TRACE(more.empty() ? "a plain request" : "a certificate's request");
+        String message;
+        ErrorCodeOf(Request("999", more), &message);
+        // The text names both the code and the budget searched; the 1 comes from the BUDGET_ID that
+        // Request always writes. The certificate flag does not show in it.
+        EXPECT_EQ(message, "Код КОСГУ «999» не найден в бюджете 1");
+    }
 }
 
 }  // namespace
